The tests for Papa's homecoming say that his dialogue starts once, at the first of its triggers. However, they make their own call to it only after the dialogue is already under way, so a call that comes ahead of the scene's own triggers is not covered. Please cover that case: the dialogue begins at once, and the story still plays through to its normal end without repeating lines. The homecoming tests should also not accept a birthday value of 7 left behind by an earlier test in the same process, and the laugh timing test should check the repeated lines too.

The comment above the first homecoming test makes a precise promise: Papa's eating animation and the 1 s step both lead to the dialogue, and it starts once, at the first of them. The scene has a natural order for those two arrivals, and a test that just lets it run sees only that order. The direct call to `LeoSay_1()` in that test stands under a remark that the animation keeps calling and there is still one dialogue. It therefore checks that a late call is harmless, but says nothing about a call that comes first.

The early call is the more interesting half of the promise. `LeoSay_1()` is public, and the scene class documents that it is called by the step and by Papa's animation, with the dialogue starting at the first call. If someone changed it so that only the step really opened the dialogue, a late extra call would still look fine. So I want a case that waits until Papa is in his "eat" state, calls `LeoSay_1()` itself, and expects dh-39 to begin at that moment. The scene then has to run to its request for CharacterSelection.

There is a second weakness in the last check of both tests. They expect `GlobalVariables::birthday_id` to be 7, but that variable is a process-wide static and nothing in the alias `PapaComesHome` resets it. When one test has finished the story, the next test in the same process starts with 7 already in place. For example, suppose a second run reaches CharacterSelection without writing the value. Today the check compares the leftover 7 with 7 and passes. If the value is put back to 0 before each test, the same run compares 0 with 7 and fails, as it should. This matters more with a third test that ends on the same check.

Both points lead to the same place, so I turn `PapaComesHome` from an alias into a small fixture derived from `StorySceneTest`. Its `SetUp()` sets `birthday_id` to 0, which is the value the variable is declared with, so each test starts as a fresh process would. Assigning 0 inside each test body would also work, but the next homecoming test could easily forget it. `StorySceneTest` declares no `SetUp()` of its own, so the override hides nothing there. I put the class in an unnamed namespace, because a real class at global scope could clash with a class of the same name in another test file, which the alias could not do.

The fixture also carries `expectToldOnce()`, which holds the closing checks of the first test: dh-39, mh-65 and dh-42 once each, mh-29 three times, and the final 7. The new case needs exactly those checks, and a copy of five expectations would drift apart sooner or later. The existing test keeps all of them through the helper. The laugh timing test currently ends with only the birthday value, so calling the helper there keeps that check and adds the four counts. They follow from the first test, since both play the same scene to the same request. I leave dh-40 and dh-41 out of the helper, because these lines only show that they are not counted yet, and I would rather not assert a number I have not confirmed.

For the start of the dialogue, I record the game time just before the call and wait up to 0.1 s for dh-39. Then I compare the sound's start with the recorded time, within 2.0 / 60, the tolerance the timing checks already use. If the call happens at game time 12.0, a start at 12.0 passes, while a start at 13.0, which is what waiting for the 1 s step would give, fails: the 0.1 s wait runs out first. With the present tests, that same fault goes unnoticed as long as only one dialogue is heard.

After the early call, the step, and probably the animation too, still arrive while the dialogue runs. That is why the counts are taken at the very end and not right after the start: a second dialogue opened by a late arrival would show up as a second dh-39. I do not expect a particular value of `leo_say_1_calls` here. Starting the dialogue early may take Papa out of his eating animation before its event fires, and the total would then depend on the animation and not on the rule being tested.

The time limit for the new case is 120 s, counted from the moment the dialogue starts. The first test allows 90 s from a point where the dialogue is already running, so 120 s leaves room without hiding a stall, because `waitFor` returns as soon as the request arrives.

The opening comment of the file deserves a small extension as well. It says that the dialogue starts once however it is reached, and the tests now also check that the story is told to its end from there. The roof camera suite needs none of this and keeps its alias to the shared fixture.

@@ -1,5 +1,5 @@
 // The weathervane scenes played headless: the roof camera, and Papa's homecoming whose dialogue
-// starts once however it is reached.
+// starts once however it is reached, at the first call, and is told to its end from there.
 
 #include "engine/core/Prefs.h"
 #include "game/flow/GlobalVariables.h"
@@ -36,7 +36,25 @@
   EXPECT_NEAR(eng::Time::time(), sound("mh-61")->at + sound("mh-61")->length, 2.0 / 60);
 }
 
-using PapaComesHome = game::testing::StorySceneTest;
+namespace {
+
+// Papa's homecoming, with the closing checks that hold however its dialogue is reached.
+class PapaComesHome : public game::testing::StorySceneTest {
+ public:
+  // The value outlives a test in the same process: a 7 left by one must not pass for the next one's.
+  void SetUp() override { GlobalVariables::birthday_id = 0; }
+
+  // Once the story has ended: no dialogue was repeated, and the scene left birthday seven.
+  void expectToldOnce() const {
+    EXPECT_EQ(count("dh-39"), 1);
+    EXPECT_EQ(count("mh-65"), 1);
+    EXPECT_EQ(count("dh-42"), 1);
+    EXPECT_EQ(count("mh-29"), 3) << "Mama laughs three times";
+    EXPECT_EQ(GlobalVariables::birthday_id, 7);
+  }
+};
+
+}  // namespace
 
 // Papa's eating animation and the 1 s step both lead to the dialogue: it starts once, at the first.
 TEST_F(PapaComesHome, TheDialogueStartsOnceWhicheverOfTheStepAndPapasAnimationComesFirst) {
@@ -55,11 +73,22 @@
   // The animation keeps calling while Papa eats: still one dialogue.
   s->LeoSay_1();
   ASSERT_TRUE(waitFor([&] { return requested("CharacterSelection"); }, 90));
-  EXPECT_EQ(count("dh-39"), 1);
-  EXPECT_EQ(count("mh-65"), 1);
-  EXPECT_EQ(count("dh-42"), 1);
-  EXPECT_EQ(count("mh-29"), 3) << "Mama laughs three times";
-  EXPECT_EQ(GlobalVariables::birthday_id, 7);
+  expectToldOnce();
+}
+
+// A call ahead of the scene's own opens the dialogue there and then; what arrives later opens nothing.
+TEST_F(PapaComesHome, AnEarlyCallStartsTheDialogueAtOnceAndTheStoryIsStillToldOnce) {
+  start("leo18_2");
+  leo18_2* s = leo18_2::instance.get();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(waitFor([&] { return state("Papa", "eat"); }, 30));
+  const double called = eng::Time::time();
+  s->LeoSay_1();
+  ASSERT_TRUE(waitFor([&] { return sound("dh-39") != nullptr; }, 0.1));
+  EXPECT_NEAR(sound("dh-39")->at, called, 2.0 / 60);
+  // The 1 s step still comes while the dialogue runs: count at the very end.
+  ASSERT_TRUE(waitFor([&] { return requested("CharacterSelection"); }, 120));
+  expectToldOnce();
 }
 
 TEST_F(PapaComesHome, TheLaughsComeOnTimeAndTheStoryEndsWithBirthdaySeven) {
@@ -77,5 +106,5 @@
   const HeardSound* dh42 = sound("dh-42");
   EXPECT_NEAR(sound("mh-31", 1)->at, dh42->at + dh42->length, 2.0 / 60);
   EXPECT_NEAR(eng::Time::time() - sound("mh-31", 1)->at, 1.4, 2.0 / 60);
-  EXPECT_EQ(GlobalVariables::birthday_id, 7);
+  expectToldOnce();
 }
